When an update check fails during download, the result carries an error but does not say whether the feed or its signature was being fetched. A check requested while another is running disappears without a trace. Diagnostic output should name the failed download and its address, record ignored checks, and give both sizes once the files arrive, so failed checks can be diagnosed. What callers receive must not change.

The feed and its signature are fetched one after the other, and both failure branches call `finish` with the same shape of `Result`: the error, no offer and serial 0. Nothing in that value tells which of the two transfers failed. This matters because the signature's address is derived by `signatureUrl`, so a signature missing on the server is a different publishing mistake from a missing feed. The busy check at the top is quieter still: it returns without running `done` and leaves no sign that a call was made.

Two examples show the gap. Suppose the signature fetch fails with code 2002, `tooLarge`. Today the caller gets that error with serial 0, exactly as it would if the feed had exceeded its own limit. With the change the caller gets the same `Result`, but the log also has a line starting "Update signature download failed:", followed by the address and the output of `describe()`. Now suppose a 5000-byte feed arrives with a 40-byte signature. `FeedSignature` treats any wrong size as no signature, so the check ends in `badSignature`, just as it does for 64 bytes that do not match. The log will now say "Update feed of 5000 bytes and signature of 40 bytes downloaded", which separates a truncated file from a mismatched one.

I could put the name of the file into the error's description instead, but callers receive that text, and it probably ends up in front of users or in other logs. A new field in `Result` would change the header for something only a person reading diagnostics needs. A Qt logging category keeps this information beside the chain and lets it be filtered separately. I use the info level throughout, because being offline or asking twice is an ordinary event and does not deserve a warning. The two failure branches share one small helper, so their lines have the same form.

The address needs some care. The configured feed URL may have a query, and `signatureUrl` keeps it. I therefore print the address with `toDisplayString(QUrl::RemoveQuery)`, which drops the query and also any password. For a path of `/feed.json?x=1`, the signature line shows `/feed.json.sig`, which is enough to find the file. The fetcher answers on the main thread, so these messages are written there, before the work moves to the pool. The failure line is written before `finish`, so it precedes anything that `done` logs or starts.

A test can install a message handler and drive the client through a failing feed, a failing signature and a second call while busy. It should pin down that each failure line names the right download, that the query is absent, and that the ignored call logs one line without running its `done`. It should also check that the error, the empty offer and serial 0 still reach the caller in both failure cases.

@@ -10,11 +10,22 @@
 #include "core/updates/FeedSignature.h"
 #include "core/updates/UpdateFeed.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 
 namespace morvel {
 namespace {
+
+Q_LOGGING_CATEGORY(updateFeedLog, "updates.feed")
+
+// A Result does not say which of the two downloads failed, so the log does. The address goes in
+// without its query, which is not needed to find the file.
+void logFailedDownload(const char* what, const QUrl& url, const UpdateError& error)
+{
+    qCInfo(updateFeedLog).noquote() << "Update" << what << "download failed:" << url.toDisplayString(QUrl::RemoveQuery)
+                                    << error.describe();
+}
 
 QUrl signatureUrl(QUrl feed)
 {
@@ -45,20 +56,31 @@
 {
     // An ignored call never runs its `done`, so a caller that waits for an answer has to ask
     // busy() first.
-    if (busy_)
+    if (busy_) {
+        qCInfo(updateFeedLog) << "Update check ignored: another one is still running";
         return;
+    }
     busy_ = true;
     fetcher_.fetch(config_.feedUrl, maxFeedBytes,
                    [this, newestSerial, done](std::optional<UpdateError> failed, QByteArray feed) {
-                       if (failed)
+                       if (failed) {
+                           logFailedDownload("feed", config_.feedUrl, *failed);
                            return finish(done, {failed, std::nullopt, 0});
+                       }
                        // The limit is the exact size of a signature, so a longer file already
                        // fails in the fetcher as tooLarge.
                        fetcher_.fetch(signatureUrl(config_.feedUrl), FeedSignature::signatureSize,
                                       [this, newestSerial, done,
                                        feed = std::move(feed)](std::optional<UpdateError> error, QByteArray signature) {
-                                          if (error)
+                                          if (error) {
+                                              logFailedDownload("signature", signatureUrl(config_.feedUrl), *error);
                                               return finish(done, {error, std::nullopt, 0});
+                                          }
+                                          // A signature that is too short is reported like one that
+                                          // does not match; the sizes tell the two apart.
+                                          qCInfo(updateFeedLog)
+                                              << "Update feed of" << feed.size() << "bytes and signature of"
+                                              << signature.size() << "bytes downloaded";
                                           // A megabyte of JSON: read it away from the interface.
                                           QPointer<UpdateFeedClient> self(this);
                                           // The job takes its own copies of the feed, the
